`RandomMutationsOfAValidFile` builds 21000 damaged data files from a fixed seed, but a failure in its loops does not say which round failed or what the file contained. Nor can the test try a different seed or run a single round without changing the source.

Failures in these rounds should name the seed and round and show the file's bytes. Setting `LOMA_CORRUPT_SEED` should choose the seed, and `LOMA_CORRUPT_ROUND` should run just that round, with the named-file rounds numbered after the memory rounds. Malformed values should fail the test. A run without these settings must check the same files as today.

The random test has two loops that share one `std::mt19937` seeded with 20261224. The first makes 20000 files and passes each to `Exercise`, and the second makes 1000 more and passes each to `OpenOutcome`. Neither loop attaches the round number or the bytes in `B` to a failed check. Somebody who sees a failure therefore knows that one of many generated files misbehaves, but not which one.

The worst case is an exception of a class that nobody expects. `Exercise(B)` is called directly in the loop, so such an exception leaves the loop and the test body, and `Round` and `B` are gone by the time the framework reports it. Suppose round 4711 raises a range error. Under the present lines the report can carry the exception but not 4711, because nothing in the loop passes the number on.

Under the new lines the same failure is caught by `ASSERT_NO_THROW` while a `SCOPED_TRACE` is active. The report then includes `LOMA_CORRUPT_SEED=20261224 LOMA_CORRUPT_ROUND=4711`, followed by the file's bytes in hex. The first line is written exactly as the two settings are given, so it can be copied in front of the test command. The bytes allow the same file to become a hand-made case later.

I choose `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW` because an escaping exception already ends the test today, and I want to keep that. If a defect affected a large share of the files, the `EXPECT` form would print thousands of reports with a hex dump each. The first failing round is enough to start from.

Replaying a round needs some care, because the rounds are not independent. Each one draws a varying number of values from the shared generator, so the file of round 4711 depends on all the draws made before it. Jumping straight to that round with a fresh generator would produce a different file. The skip therefore comes after `B` is built: every round still draws its numbers, and only the selected one is handed to the manager.

The alternative is to seed a new generator for each round from the seed and the round number. That would make rounds independent, but it would replace the files that the test checks today. The lower bounds of 4000 opened and 4000 refused files would then rest on a different sample. Generating 21000 small strings is probably cheap next to opening them, so I keep the sequence and accept the wasted generation in a replay.

Both loops need the same treatment, and one setting should cover both. I number the named files after the memory rounds, so rounds 0 to 19999 go through a memory block and rounds 20000 to 20999 through a named file. The second loop does not use its counter for anything else, so starting it at `kMemoryRounds` changes no file. A second variable for the file rounds would only be one more thing to get wrong when copying from a report.

The opened and refused counts make sense only for a full run. With `LOMA_CORRUPT_ROUND=4711` one of them ends at 1 and the other at 0, so `EXPECT_GT(Opened, 4000)` would fail although the replayed round is fine. I apply the two bounds only when no single round is selected. The time limit stays in force in both cases, since a replay does less work than a full run.

With a different seed the bounds still apply. Every fourth memory round cuts the file short, and those 5000 files are probably all refused, which alone exceeds the lower bound for refusals. The opened count depends on the sample, but with 20000 rounds it should vary little from seed to seed. If an unusual seed did miss the bound, the failure would be worth looking at rather than hiding.

A mistyped setting must not quietly turn into a default run, because the person replaying a failure would then believe that it had gone away. `ParseNumber` accepts a value only if `std::from_chars` consumes the whole text and the number is within the maximum. `LOMA_CORRUPT_ROUND=21000` therefore fails with "LOMA_CORRUPT_ROUND is '21000', expected a number from 0 to 20999", and `7x` is refused in the same way. The test then returns before it runs any round.

An empty variable is treated like one that is not set. Build scripts often pass a variable through whether or not it has a value, and I see no other sensible meaning for an empty one. `ParseNumber` itself still refuses empty text, so the leniency sits in `NumberOption` alone, next to the `std::getenv` call.

Splitting the parsing from the environment access also makes it testable without modifying the process environment. A small test pins down both ends of the range, the largest 32-bit seed, and a set of refused texts: surrounding spaces, trailing letters, a hexadecimal prefix, either sign, a value one past the maximum, and one that does not fit 32 bits. These are the mistakes that a person or a script is likely to make.

The trace has a limit that I accept. If the program crashes outright, no failed check is reported, so the trace text is not printed. Printing every round beforehand would cover that case, but it would add 21000 lines to every healthy run. A debugger still shows `Round` and `Seed` at the point of the crash, and both values can then be used for a replay. For the hex text I use `Hex` from the test support header, which I include directly.

Without the two variables the seed is still 20261224, the draws happen in the same order, and the loops cover the same 20000 and 1000 files with the same checks. The additional cost is one trace text per round, which covers little more than a hundred bytes of file and should be insignificant against the limit of 20 seconds. The comment at the top of the file describes both settings, because that is where somebody reading a failure would look first.

@@ -1,13 +1,22 @@
 // Truncated and corrupted data files: refused with the manager's error or the stream's read error,
 // never a crash, a hang or an allocation of an implausible size.
+//
+// Two environment variables direct RandomMutationsOfAValidFile: LOMA_CORRUPT_SEED is the seed of its random
+// files, LOMA_CORRUPT_ROUND the only round to run. A failed check in a round names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "ExpectError.h"
+#include "TestBytes.h"
 #include "datafile_fixture.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/FileOps.h"
@@ -206,14 +215,57 @@
   return Opened;
 }
 
+// The rounds of RandomMutationsOfAValidFile: first those through a memory block, then those through a
+// named file, numbered on from them.
+constexpr int kMemoryRounds = 20000;
+constexpr int kFileRounds = 1000;
+
+// AText as a decimal number from 0 to AMax; nothing when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view AText, std::uint32_t AMax) {
+  std::uint32_t Value = 0;
+  const char* End = AText.data() + AText.size();
+  const auto [Stop, Code] = std::from_chars(AText.data(), End, Value);
+  if (Code != std::errc() || Stop != End || Value > AMax) return std::nullopt;
+  return Value;
+}
+
+// The number in the environment variable AName; nothing when it is not set or empty. Any other value
+// fails the test.
+std::optional<std::uint32_t> NumberOption(const char* AName, std::uint32_t AMax) {
+  const char* Text = std::getenv(AName);
+  if (!Text || !*Text) return std::nullopt;
+  const std::optional<std::uint32_t> Value = ParseNumber(Text, AMax);
+  if (!Value) ADD_FAILURE() << AName << " is '" << Text << "', expected a number from 0 to " << AMax;
+  return Value;
+}
+
+// What a failed check in a random round shows: the options that run the round alone, and its file.
+std::string RoundTrace(std::uint32_t ASeed, int ARound, const std::string& ABytes) {
+  return "LOMA_CORRUPT_SEED=" + std::to_string(ASeed) + " LOMA_CORRUPT_ROUND=" + std::to_string(ARound) +
+         "\nfile: " + Hex(ABytes);
+}
+
+TEST(DataFileCorrupt, OptionsAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0", 20999), 0u);
+  EXPECT_EQ(ParseNumber("20999", 20999), 20999u);
+  EXPECT_EQ(ParseNumber("4294967295", 0xFFFFFFFF), 0xFFFFFFFFu);
+  for (const char* Text : {"", " 7", "7 ", "7x", "0x7", "+7", "-7", "21000", "4294967296"})
+    EXPECT_FALSE(ParseNumber(Text, 20999).has_value()) << "'" << Text << "'";
+}
+
 TEST(DataFileCorrupt, RandomMutationsOfAValidFile) {
   const std::string Valid = ValidFile();
   // A close that cannot pack a damaged file fails again in the destructor, which reports it.
   TDestructorErrors Reported;
-  std::mt19937 Random(20261224);
+  const std::uint32_t Seed = NumberOption("LOMA_CORRUPT_SEED", 0xFFFFFFFF).value_or(20261224);
+  const std::optional<std::uint32_t> Only = NumberOption("LOMA_CORRUPT_ROUND", kMemoryRounds + kFileRounds - 1);
+  if (HasFailure()) return;  // a malformed option
+  // A round's file depends on the numbers drawn before it: a skipped round still makes its file.
+  auto Skipped = [&](int ARound) { return Only && static_cast<int>(*Only) != ARound; };
+  std::mt19937 Random(Seed);
   const auto Start = std::chrono::steady_clock::now();
   int Opened = 0, Refused = 0;
-  for (int Round = 0; Round < 20000; ++Round) {
+  for (int Round = 0; Round < kMemoryRounds; ++Round) {
     std::string B = Valid;
     switch (Round % 4) {
       case 0:  // a few bytes changed anywhere
@@ -236,17 +288,24 @@
         Put32(B, 40, static_cast<LongInt>(Valid.size() + Random() % 40));
         break;
     }
-    ++(Exercise(B) ? Opened : Refused);
-  }
-  // Both paths are taken often.
-  EXPECT_GT(Opened, 4000);
-  EXPECT_GT(Refused, 4000);
+    if (Skipped(Round)) continue;
+    SCOPED_TRACE(RoundTrace(Seed, Round, B));
+    ASSERT_NO_THROW(++(Exercise(B) ? Opened : Refused));
+  }
+  // Both paths are taken often when all rounds run.
+  if (!Only) {
+    EXPECT_GT(Opened, 4000);
+    EXPECT_GT(Refused, 4000);
+  }
   // Named files take the same paths; a thousand of them through the file stream.
-  for (int Round = 0; Round < 1000; ++Round) {
+  for (int Round = kMemoryRounds; Round < kMemoryRounds + kFileRounds; ++Round) {
     std::string B = Valid;
     for (int K = 1 + static_cast<int>(Random() % 4); K > 0; --K)
       B[40 + Random() % (B.size() - 40)] = static_cast<char>(Random());
-    const TOutcome Outcome = OpenOutcome(B);
+    if (Skipped(Round)) continue;
+    SCOPED_TRACE(RoundTrace(Seed, Round, B));
+    TOutcome Outcome = TOutcome::Accepted;
+    ASSERT_NO_THROW(Outcome = OpenOutcome(B));
     EXPECT_TRUE(Outcome == TOutcome::Accepted || Outcome == TOutcome::Unreadable || Outcome == TOutcome::ReadError);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
